Several tests for the option buttons and fields check unrelated behaviours in one body, so a failing name does not say what broke and later checks run on state left by earlier ones. This affects the flow control, restrictor calculator, small buttons with the advanced box, Robustness button, extra levels with cycle time, and retention-time tests. Please make each of their separate behaviours a test of its own that starts from a fresh set-up. Keep the existing checks. A refused number of extra levels should also be shown to leave the stored number alone, which is not checked today.

The clearest case is `SmallButtonsAndTheAdvancedBox`. One body clicks `BitBtn1` twice and checks the width of `pback`, flips `cadvanced` and checks `Chart1` and `adv`, then triggers `CriticalRsFactorsChart1` and checks the copy and print requests. These three behaviours share only the started window. If the width were wrong, the failing name would be the same as if the copy request stayed set.

The same pattern appears in other tests. The Robustness test toggles the study twice and then moves on to hover colours. The extra levels test goes on to the cycle time. The flow control test goes on from a real change of mode to a repeated choice of the same mode. The restrictor test goes on from the opening to a second click. The retention-time table mixes clipped times, texts that are no number and an unchanged entry.

Besides the unclear names, the order of the checks hides a gap. In the extra levels test the stored number is 4, the typed 7 is refused, and the checks look at the field text `"   4"` and at one entry in `waits`. The next step types 2.5 and expects 2 in `max_extra_levels`. Nothing reads `max_extra_levels` between the two steps.

With concrete values, suppose the exit handler showed `"   4"` but stored 7. Under the present lines the text check passes, the `waits` check passes, and the later entry of 2.5 overwrites the 7 with 2, so the test stays green. With a separate test for the refusal that also expects `max_extra_levels` to be 4, the same fault gives 7 against 4 and fails under a name that says a refused entry is involved. The program should already satisfy this check, because the present comment calls the shown 4 the stored value.

Separate tests are cheap here because `start()` resets the process statics and builds a new `TForm1`, and the fixture's tear-down shuts the engine down again. I therefore do not need any cleanup between the parts. The cost is a few more window starts, which I accept for independent results.

I considered keeping the bodies and adding `SCOPED_TRACE` to each section. That would label the messages, but the sections would still share state and a fatal assertion would still end everything after it. Splitting the tests solves both problems, and a test filter can then select a single behaviour.

Two of the splits need the same preparation twice, so I put it into the `OptionButtons` fixture. One helper brings the flow control from mode 1, under the Efficiency goal, to item 1. The other marks the calculator closed, sets the inlet's diameter of 0.1 and length of 2.5, and clicks the button. Both keep the present order of steps, which matters because the Efficiency button and the list probably run handlers that refresh the window.

For the repeated flow choice I could write mode 2 straight into `regulation_mode[1]` and run the handler once. I prefer to go through the real first change, because the goal and the computed state are then the same as in the present test. After it, column 2 gets a 9 and the handler runs again. The 9 must survive, and `recomputed()` must be true. I assert mode 2 in column 1 beforehand, since the second step means nothing without it.

For the calculator, the first test keeps the checks of slot 12 and of the visible window. The second opens it afresh, sets `lengths[12]` to 9 and clicks again, so a wrong prepared value no longer fails the test about the second click. It still needs a calculator to compare with, so it has its own `ASSERT_NE`. If the window cannot be opened at all, both tests fail, and that is correct.

The hover test for the Robustness button needs some care. At present it runs after two clicks, and those may leave `column_slot` somewhere particular. Since the test sets `robust_requested[1]`, I set `column_slot` to 1 explicitly and keep `current_tab` at 1 as in the click test. The colours 16243082, 14590993 and 255 stay as they are, and so does the final clearing of the request.

The retention-time test is the largest rewrite. Its limits, 1.2 from `lc_dead_time` and 25 from `display_end_time`, move into a `SetUp` that runs after the base class's. The base set-up can fail fatally when the engine does not initialise, and such a failure only leaves the function it occurs in. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `method_table`.

The rows then fall into three groups. Typing 0.1 or 5000 over 60.10 gives 1.2 or 25, and 10 is stored as typed. Typing `abc` or nothing returns false, shows `" 60.10"` again and leaves `org_ret_time` at 0. An unchanged entry depends on the range: 60.10 left as it was becomes 25, because it lies beyond the end, while 10 left as it was stores nothing. The `stored` column of the table is no longer needed, because within the first two groups the result is always the same.

I reset `org_ret_time` before each row and again between the two unchanged entries. Without that, the 25 from the first unchanged entry would still be there when the second one expects 0. The typed text stays in the trace, so a failing row can still be identified.

The existing expectations carry over with the same values, and the stored 4 after a refusal is the one new expectation about the program. The tests have to pass against the program as it stands, because this is a change to how its behaviour is pinned down and not to the behaviour. Some test names change with the split, so a saved filter that uses an old name would need updating; that is probably rare, but it is the one effect somebody could notice outside these tests.

@@ -35,6 +35,26 @@
         field->onEnter();
         field->setText(typed);
         field->onExit();
+    }
+
+    // Brings the LC flow control from mode 1 to item 1, programmed flow, as the user's choice does.
+    // Efficiency is checked first, so the switch to Custom is visibly the handler's doing.
+    void changeToProgrammedFlow() {
+        column_slot = 1;
+        method_table->regulation_mode[1] = 1;
+        engine_state->custom[1] = false;
+        f().Efficiency->setChecked(true);
+        f().ccontrolmethod->setItemIndex(1);
+        f().ccontrolmethod->onChange();
+    }
+
+    // Marks the restrictor calculator closed, sets the inlet's diameter and length and clicks its
+    // button.
+    void openCalculator() {
+        engine_state->length_calculator = false;
+        engine_state->vacgcdia[1] = 0.1;
+        engine_state->vacgclen[1] = 2.5;
+        f().bcalclength->onClick();
     }
 };
 
@@ -140,17 +160,17 @@
 
 TEST_F(OptionButtons, ProgrammedFlowGoesToBothColumnsAndChoosesTheCustomGoal) {
     start();
-    column_slot = 1;
-    method_table->regulation_mode[1] = 1;
-    engine_state->custom[1] = false;
-    // Efficiency is checked first, so the switch to Custom is visibly the handler's doing.
-    f().Efficiency->setChecked(true);
-    f().ccontrolmethod->setItemIndex(1);
-    f().ccontrolmethod->onChange();
+    changeToProgrammedFlow();
     // Item 1 writes mode 2 to both columns.
     EXPECT_EQ(method_table->regulation_mode[1], 2);
     EXPECT_EQ(method_table->regulation_mode[2], 2);
     EXPECT_TRUE(f().Custom->isChecked());
+}
+
+TEST_F(OptionButtons, ChoosingTheStoredFlowControlAgainOnlyRecomputes) {
+    start();
+    changeToProgrammedFlow();
+    ASSERT_EQ(method_table->regulation_mode[1], 2);
 
     markRecompute();
     // Column 1 already holds mode 2 from the first change, so this change only recomputes and
@@ -161,15 +181,10 @@
     EXPECT_TRUE(recomputed());
 }
 
-TEST_F(OptionButtons, TheRestrictorCalculatorOpensOnceOnItsPreparedSlot) {
+TEST_F(OptionButtons, TheRestrictorCalculatorOpensOnItsPreparedSlot) {
     start();
     common_stuff& cs = *engine_state;
-    // The calculator is marked closed and the inlet's diameter and length are set before the
-    // click.
-    cs.length_calculator = false;
-    cs.vacgcdia[1] = 0.1;
-    cs.vacgclen[1] = 2.5;
-    f().bcalclength->onClick();
+    openCalculator();
     EXPECT_TRUE(cs.length_calculator);
     EXPECT_TRUE(restrictor_requested);
     // The click prepares slot 12 with regulation 1, regulation mode 1 and controlled quantity 1.
@@ -185,6 +200,14 @@
     Tlengthcalculator* calculator = application_forms().last<Tlengthcalculator>();
     ASSERT_NE(calculator, nullptr);
     EXPECT_TRUE(calculator->isVisible());
+}
+
+TEST_F(OptionButtons, ASecondClickLeavesTheOpenRestrictorCalculatorAlone) {
+    start();
+    common_stuff& cs = *engine_state;
+    openCalculator();
+    Tlengthcalculator* calculator = application_forms().last<Tlengthcalculator>();
+    ASSERT_NE(calculator, nullptr);
 
     // A length of 9 shows whether a second click would run the calculator again.
     cs.lengths[12] = 9;
@@ -209,7 +232,7 @@
     EXPECT_EQ(application_forms().last<TForm4>(), glossary) << "no second glossary while it is open";
 }
 
-TEST_F(OptionButtons, SmallButtonsAndTheAdvancedBox) {
+TEST_F(OptionButtons, TheWidthButtonAlternatesBetweenBothPagesAndTheFixedWidth) {
     start();
     Ui::TForm1& u = f();
     // BitBtn1 alternates pback's width between both pages (FCmain's left plus pfcmain's width plus
@@ -219,17 +242,24 @@
     EXPECT_EQ(u.pback->width(), both_pages);
     u.BitBtn1->onClick();
     EXPECT_EQ(u.pback->width(), 1300);
-
+}
+
+TEST_F(OptionButtons, FlippingTheAdvancedBoxShowsTheChart) {
+    start();
+    Ui::TForm1& u = f();
     u.Chart1->setVisible(false);
     // Flipping the advanced box either way shows the chart and sets adv.
     adv = false;
     u.cadvanced->setChecked(!u.cadvanced->isChecked());
     EXPECT_TRUE(u.Chart1->visible());
     EXPECT_TRUE(adv);
-
+}
+
+TEST_F(OptionButtons, TheCriticalRsFactorsActionClearsAPendingCopy) {
+    start();
     // The action clears a pending copy and does not ask for a print.
     results::copy_requested = true;
-    u.CriticalRsFactorsChart1->trigger();
+    f().CriticalRsFactorsChart1->trigger();
     EXPECT_FALSE(results::copy_requested);
     EXPECT_FALSE(results::print_requested);
 }
@@ -244,6 +274,12 @@
     f().probustcalc->onClick();
     EXPECT_EQ(robust_requested[1], on);
     EXPECT_TRUE(redraw_chart);
+}
+
+TEST_F(OptionButtons, TheRobustnessButtonChangesColourUnderTheMouseWhileNoStudyIsRequested) {
+    start();
+    column_slot = 1;
+    current_tab = 1; // the same view as for the clicks
 
     // While no study is requested, hovering gives colour 16243082 and leaving gives 14590993.
     robust_requested[1] = false;
@@ -320,17 +356,26 @@
     }
 }
 
-TEST_F(OptionButtons, ExtraLevelsAndCycleTimeShowTheStoredValue) {
+TEST_F(OptionButtons, ARefusedNumberOfExtraLevelsKeepsAndShowsTheStoredOne) {
     start();
     engine_state->max_extra_levels = 4;
-    // 7 is refused: the field shows the stored 4 in four characters, and one entry is added to
-    // waits. 2.5 is taken as 2.
+    // 7 is refused: 4 stays stored, the field shows it in four characters, and one entry is added
+    // to waits.
     leaveWith(f().eextralevels, "4", "7");
     EXPECT_EQ(f().eextralevels->text(), "   4");
+    EXPECT_EQ(engine_state->max_extra_levels, 4);
     EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(OptionButtons, TwoAndAHalfExtraLevelsAreTakenAsTwo) {
+    start();
+    engine_state->max_extra_levels = 4;
     leaveWith(f().eextralevels, "4", "2.5");
     EXPECT_EQ(engine_state->max_extra_levels, 2);
-
+}
+
+TEST_F(OptionButtons, ARefusedCycleTimeKeepsAndShowsTheStoredOne) {
+    start();
     engine_state->gcxgc_cycle_time = 6;
     // A cycle time of 3 is refused: 6 stays stored and is shown as "  6.00".
     leaveWith(f().ecycle_time, "6", "3");
@@ -367,35 +412,55 @@
         field.setText(typed);
         return inputs::results_panel::exitRetentionTime(field, check);
     }
+
+    // The hold-up time of 1.2 is the lower limit and the display end of 25 the upper.
+    void SetUp() override {
+        InputTest::SetUp();
+        if (HasFatalFailure())
+            return; // no engine, so no method table to write to
+        method_table->lc_dead_time = 1.2;
+        display_end_time = 25;
+    }
 };
 
 TEST_F(RetentionTimeField, AnOutOfRangeTimeTakesTheNearerLimit) {
-    // The hold-up time of 1.2 is the lower limit and the display end of 25 the upper.
-    method_table->lc_dead_time = 1.2;
-    display_end_time = 25;
     const struct {
         const char* typed;
         const char* shown;
-        bool stored;
         double value;
     } cases[] = {
-        {"0.1", "1.2", true, 1.2},
-        {"5000", "25", true, 25},
-        {"10", "10", true, 10},
-        {"abc", " 60.10", false, 0},
-        {"", " 60.10", false, 0},
-        {" 60.10", "25", true, 25}, // a time kept from a longer chromatogram goes on the new end
+        {"0.1", "1.2", 1.2},
+        {"5000", "25", 25},
+        {"10", "10", 10}, // in range: stored as typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         org_ret_time = 0;
-        EXPECT_EQ(leave(" 60.10", c.typed), c.stored);
+        EXPECT_TRUE(leave(" 60.10", c.typed));
         EXPECT_EQ(field.text(), c.shown);
         EXPECT_EQ(org_ret_time, c.value);
     }
+}
+
+TEST_F(RetentionTimeField, ATextThatIsNoNumberPutsTheShownTimeBack) {
+    for (const char* typed : {"abc", ""}) {
+        SCOPED_TRACE(typed);
+        org_ret_time = 0;
+        EXPECT_FALSE(leave(" 60.10", typed));
+        EXPECT_EQ(field.text(), " 60.10");
+        EXPECT_EQ(org_ret_time, 0);
+    }
+}
+
+TEST_F(RetentionTimeField, AnUnchangedTimeIsStoredWhenItLiesBeyondTheDisplayEnd) {
+    // A time kept from a longer chromatogram goes on the new end.
     org_ret_time = 0;
-    // An unchanged in-range entry stores nothing; an unchanged " 60.10" is stored only because it
-    // lies beyond 25.
+    EXPECT_TRUE(leave(" 60.10", " 60.10"));
+    EXPECT_EQ(field.text(), "25");
+    EXPECT_EQ(org_ret_time, 25);
+
+    // An unchanged in-range entry stores nothing.
+    org_ret_time = 0;
     EXPECT_FALSE(leave("10", "10"));
     EXPECT_EQ(org_ret_time, 0);
 }
